The static folder's interface promises that HEAD is answered like GET and that routes registered earlier take precedence, but no test covers either promise. Add coverage for both over a real HTTP server, so that a static file cannot silently take over an existing route's path.

The fixture comment says what the HTTP-level checks establish today: answers carry the right type and never contain the outside text. The header of the static file code promises more. It describes the service as GET and HEAD only, and it says that InstallStaticFiles serves files for every GET that no route before it answered. If either behaviour broke, the checks on content types, 404s and leaked text could all still pass.

Both promises concern how the installed folder interacts with httplib's routing, so ResolveStaticPath alone cannot show them. I therefore need a running server. I prefer a separate case to extending the one that ends with the leak checks, because a competing route there would mix precedence with escape handling. The new case uses the same fixture and the same httplib calls to start and stop the server, and its name says which two behaviours it covers.

For precedence, the route has to claim a path that also names a file in the folder, otherwise the folder would have nothing to serve there and the check would prove little. I register a handler for /kolvant.wasm before calling InstallStaticFiles and have it answer "route". A GET for that path must then return exactly "route"; if the folder won, the body would be the file's content instead. For HEAD, a request for "/" must give status 200 and Content-Type "text/html; charset=utf-8" with an empty body. Today neither situation is exercised, so a regression in either would go unnoticed.

The server must be stopped and its thread joined before the first check on the responses, since a failing ASSERT_TRUE returns immediately and would destroy a joinable thread. The port check comes before the thread starts, so it is safe where it is. I also check that both results exist before dereferencing them. The fixture comment lists what the HTTP level shows, so it has to mention the two new guarantees as well. The server code itself needs no change, as these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 // Lays out a small site with a secret file beside it and links inside that lead out, then tries
 // paths against it at two levels: ResolveStaticPath alone, and a real HTTP server with the folder
 // installed. The first shows which file a path leads to, the second that the answers carry the
-// right type and never the outside text.
+// right type and never the outside text, that HEAD gets the headers alone, and that a route
+// registered before the folder keeps its path.
 class StaticFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,5 +111,28 @@
     EXPECT_EQ(leak->body.find("outside"), std::string::npos);
 }
 
+TEST_F(StaticFilesTest, AnswersHeadAndYieldsToEarlierRoutes) {
+    httplib::Server http;
+    // The path also names a file in the folder, so the two compete for it.
+    http.Get("/kolvant.wasm", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("route", "text/plain");
+    });
+    std::string error;
+    ASSERT_TRUE(InstallStaticFiles(http, base_ / "site", error)) << error;
+    const int port = http.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { http.listen_after_bind(); });
+    httplib::Client client("127.0.0.1", port);
+    auto routed = client.Get("/kolvant.wasm");
+    auto head = client.Head("/");
+    http.stop();
+    serving.join();
+    ASSERT_TRUE(routed && head);
+    EXPECT_EQ(routed->body, "route");
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(head->body.empty());
+}
+
 }  // namespace
 }  // namespace kolvant::testing
